The pie half of PieAndBarFills cannot tell a half-full pie from a quarter-full one, because a 90-degree wedge passes every check made for 0.5. Pin down how far the wedge reaches at a quarter and at a half, and check the bar at a quarter too.

For each fraction, the present table records whether opaque pixels appear at the pie's centre and in a small area to its upper left. At 0.5 it expects the centre covered and the left area clear. A wedge that starts at 12 o'clock and runs clockwise meets both expectations whether it sweeps 90 degrees or 180. If the renderer drew half of the intended sweep for 0.5, the "half" case would still pass. The table also goes straight from 0 to 0.5, so no small fill is exercised for either graphic.

What separates the two sweeps is the area below and to the right of the centre, which the wedge enters only after 3 o'clock. I sample it with a 3 by 3 pixel square at (16, 25) in the 2x image. The centre is near (13, 22) and the wedge radius is 4.5 points, or 9 pixels. The square's farthest corner is about 8.5 pixels from the centre, so it lies within the wedge's reach and clear of the circle's stroke. It also starts three pixels below the centre, so antialiasing along a quarter wedge's lower edge should not touch it. Comparing the image with a stored picture would pin down more, but it would also depend on rasteriser details, whereas the area checks used here do not.

With 0.5, a 90-degree wedge gives centre true and left false today and passes. The new expectation for the lower right is true, so that wedge fails and only one that goes past 3 o'clock passes. With 0.25, the new row expects the centre covered and both other areas clear.

For the bar, the existing rows give 22 filled rows when full and 12 at a half, which fits 5.5 points rounded to 6. A quarter of 11 points is 2.75, which rounds to 3 points, so I expect 6 rows at 2x. I leave out three quarters: its wedge edge would run right beside the left sampling area, so that check would depend on the exact pixel row of the centre. The empty fractions expect the lower right clear, and the fraction above one expects it covered.

@@ -119,15 +119,17 @@
     struct Case {
         const char* name;
         std::optional<float> fraction;
-        bool pieCentre;     // the wedge covers the pie's centre
-        bool pieLeftHalf;   // ... and its left half
-        int barFilledRows;  // rows of the 2x bar interior that are filled
+        bool pieCentre;      // the wedge covers the pie's centre
+        bool pieLowerRight;  // ... and its lower right quarter
+        bool pieLeftHalf;    // ... and its left half
+        int barFilledRows;   // rows of the 2x bar interior that are filled
     };
     const Case cases[] = {
-        {"none", std::nullopt, false, false, 0},
-        {"zero", 0.0f, false, false, 0},
-        {"half", 0.5f, true, false, 12},
-        {"above one", 1.2f, true, true, 22},
+        {"none", std::nullopt, false, false, false, 0},
+        {"zero", 0.0f, false, false, false, 0},
+        {"quarter", 0.25f, true, false, false, 6},
+        {"half", 0.5f, true, true, false, 12},
+        {"above one", 1.2f, true, true, true, 22},
     };
     ComposedRenderer pie(rendererSpec(MenuBarModule::cpu), ComposedRenderer::Graphic::pie);
     ComposedRenderer bar(rendererSpec(MenuBarModule::cpu), ComposedRenderer::Graphic::tinyBar);
@@ -138,6 +140,8 @@
         const QImage p = pie.image(content).image2x;
         // The pie's circle is 13 points wide at x 0, centred at y 11 (2x: 13, 21..23).
         EXPECT_EQ(countPixels(p, opaque, QRect(11, 20, 4, 4)) > 0, c.pieCentre);
+        // Only a wedge that goes on past 3 o'clock reaches below the centre.
+        EXPECT_EQ(countPixels(p, opaque, QRect(16, 25, 3, 3)) > 0, c.pieLowerRight);
         EXPECT_EQ(countPixels(p, opaque, QRect(6, 16, 4, 6)) > 0, c.pieLeftHalf);
         EXPECT_GT(countPixels(
                       p, [](QColor x) { return x.alpha() > 0; }, QRect(0, 8, 2, 30)),
